The watched-file test depends on file-time luck. A part file saved again can end up with the same modification time as the version it replaces, so a correct --watch run could miss the change and fail. The half without --watch is also too lenient, because any window other than the edited one passes. Make the saved-again file reliably newer, and require the unwatched window to still show the first version.

`Replace` imitates an editor's save: it copies the new version to a `.new` file and renames that over the old one. The copy gets whatever modification time the file system gives it, and nothing relates that time to the time of the file being replaced. File times advance in steps, and some platforms carry the source's time over when they copy. The replacement can therefore have the same time as the file it replaces, or even an earlier one. The program's --watch looks compare a worn file with what was read, probably by size and modification time. The two versions in this test are probably equal in byte size as well, being pictures of the same dimensions, so the time may be the only visible difference.

Suppose the worn file is stamped 12:00:00.000 on a clock with 4 ms steps, and the new copy is made within the same step. Today the copy is also stamped 12:00:00.000, and after the rename a look has nothing to notice. With the change, `Replace` sees that the copy is not later and stamps it 12:00:02.000 before renaming it. If the copy already has 12:00:00.004, its time is left alone. Two seconds is enough even for file systems that store times in two-second steps.

Sleeping until the clock moves would also work, but it slows every parameter row and relies on a guess about the step. Setting the time only when needed is deterministic and leaves ordinary saves natural. The time is set on the `.new` file before the rename, so the worn name never shows a half-prepared version. When there is no file under that name yet, there is nothing to be newer than, and the copy goes in as it does now. The two seconds added to the file time are a duration from `<chrono>`, so I include that header explicitly.

The run without --watch has a related weakness. It only expects a difference from `edited`, so a window that matches neither version would pass. If that window differs from `edited` in 3000 pixels and from the first version in 5000, the present check accepts it because 3000 is not zero. The claim in the comment is stronger: nothing is looked at, so the first version must still be on screen. I keep the window of `first` worn by key, which the check on `broken` already needs, and also require zero differences between it and the unwatched window. The 5000 differing pixels then fail the test.

The existing inequality with `edited` stays, because it shows that the two versions really look different. The unwatched run also benefits from the reliable file time: with equal times, a program that wrongly looked at the file could miss the change and pass. Keeping the `first` window in a variable means the extra comparison needs no further run of the form. The first-version window is composed while `watch_` still has its earlier value, and that should not matter, since --watch only affects whether files are read again.

@@ -8,6 +8,7 @@
 #include "tests/program/ProgramFixture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -122,11 +123,22 @@
     }
 
     void Write(const std::string& name, const TBitmap& picture) { WriteBmpFile((Folder() / name).string(), picture); }
-    // Replaces a file as an editor saves it: a new file renamed over it.
+    // Replaces a file as an editor saves it: a new file renamed over it. The
+    // new version is always the later one by its file time: two versions of
+    // one size saved within a step of the file system's clock could otherwise
+    // pass for the same file.
     void Replace(const std::string& name, const std::string& with)
     {
-        std::filesystem::copy_file(Folder() / with, Folder() / (name + ".new"));
-        std::filesystem::rename(Folder() / (name + ".new"), Folder() / name);
+        namespace fs = std::filesystem;
+        const fs::path file = Folder() / name;
+        const fs::path fresh = Folder() / (name + ".new");
+        fs::copy_file(Folder() / with, fresh);
+        if (fs::exists(file)) {
+            const auto before = fs::last_write_time(file);
+            if (fs::last_write_time(fresh) <= before)
+                fs::last_write_time(fresh, before + std::chrono::seconds(2)); // the coarsest step in use
+        }
+        fs::rename(fresh, file);
     }
 
     bool watch_ = false;  // the forms run as velmia --watch
@@ -274,16 +286,17 @@
         EXPECT_NE(host.MessageBoxes()[0].Text.find(worn), std::string::npos) << host.MessageBoxes()[0].Text;
     });
     messages_ = 0;
-    EXPECT_EQ(Differences(broken, Run(ByKey(first))), 0u);
-    // Without --watch nothing is looked at.
+    const auto firstByKey = Run(ByKey(first));
+    EXPECT_EQ(Differences(broken, firstByKey), 0u);
+    // Without --watch nothing is looked at: the first version stays on screen.
     watch_ = false;
-    EXPECT_NE(Differences(Run([&](HeadlessHost& host, TSvelmia& form) {
-                              wearFirst(host, form);
-                              Replace(worn, second);
-                              host.FireTimer(form.WatchTimer, 2);
-                          }),
-                          edited),
-              0u);
+    const auto unwatched = Run([&](HeadlessHost& host, TSvelmia& form) {
+        wearFirst(host, form);
+        Replace(worn, second);
+        host.FireTimer(form.WatchTimer, 2);
+    });
+    EXPECT_EQ(Differences(unwatched, firstByKey), 0u);
+    EXPECT_NE(Differences(unwatched, edited), 0u);
 }
 
 // The browser lists the default file first and then ours; a double-click on
